When some of the music analysis tests fail, the output does not say why. The helper that writes the test files reports neither the path nor the file error, and it ignores a write that fails or falls short. The FLAC setup, the truncated WAV and the streaming test drop the error text they were given. Samples left behind by an unreadable file are not tied to that file, and a mismatch between streamed and decoded samples is not located. These failures should explain themselves, and a test file that was not fully written should fail at that point.

The checks themselves are sound, but several of them throw away the information that would explain a failure. decodeMusic puts its reason in DecodedMusic::error, while streamMusic and writeFlac return theirs as a QString. In the places I am changing, that text is either reduced to isEmpty() or not printed next to ok(). A failure on a build machine then only says that an expression was false, and somebody has to rerun the test with extra output to learn more.

The weakest spot is writeFile. It expects file.open to succeed but prints neither the path nor file.errorString(), and it ignores the result of file.write(bytes). If the temporary directory sits on a full disk, the test carries on with a short or empty file, and the fault shows up later as a decoder problem. I compare the count from write with bytes.size() and then expect flush() to succeed. The flush matters because QFile buffers small writes: for a file of 44 bytes, write can return 44 before anything has reached the disk, and the destructor would swallow a later error. An empty QByteArray remains valid input, since write returns 0, the size is 0, and flushing an empty buffer succeeds.

The other real gap is EXPECT_EQ(streamed, whole.samples). The track is 6.0 seconds long, so at 22050 Hz each vector holds about 132300 floats. On a mismatch, gtest prints only the first 32 elements of each container. Suppose the two vectors first differ at index 5000, with 0.25 streamed and 0.5 decoded. Today the output shows two identical beginnings followed by an ellipsis, which says nothing about the fault. With sameSamples, the message says that the samples part at index 5000, got 0.25, expected 0.5, and gives both sizes.

That index is useful because streaming delivers samples in pieces. A difference at a piece boundary suggests a lost or repeated piece, whereas a difference at index 0 suggests another resampler setup. When one vector is merely a prefix of the other, there is no pair of values to print, so the message says that one of them ends there, and the sizes show which. If 100000 samples are streamed and 132300 decoded, with the shared part equal, the reported index is 100000.

The helper must not weaken the check. It compares elements with == and succeeds only when the index has reached the end of both vectors, which is the same condition as equality of the two vectors, including the case where both are empty. I considered a loop of EXPECT_EQ over the elements, but a single shift by one sample could then produce many thousands of failures. A tolerance such as EXPECT_NEAR would be wrong too, because the test asks for exactly the decoded samples. Returning ::testing::AssertionResult gives one failure with one message and fits an ordinary EXPECT_TRUE.

For the error strings, I keep the QString in a local variable and stream error.toStdString() into the assertion. Comparing directly with an empty QString would be shorter, but gtest probably has no readable printer for QString here. The streaming test reuses one variable for the full run and the 2.5 second run, so each assertion prints the error of its own call. The ok() assertions on whole and cut simply append their error member, and the message is only built when the assertion fails.

In the loop over unreadable files, the ok() check already names the path, but the check that samples is empty does not. If one of those files came back with an error and 300 leftover samples, the output today would not tell which file it was. I add the path and the sample count to that second check, and leave the first as it is.

The arguments passed to decodeMusic, streamMusic and writeFlac stay the same, and so do the existing expectations. The new conditions are the byte count and the flush in writeFile, and both hold whenever the file is really written. No separate test of sameSamples seems necessary: its success path runs in the streaming test, and its failure path only builds text. What still needs checking is that the suite passes as before, which I expect because no condition on the decoder has changed.

@@ -57,9 +57,30 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small files sit in the buffer until here: a full disk shows only now.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Equal exactly when the vectors are, but a failure says where they first
+// part: gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "samples part at index " << at << ": ";
+    if (at < actual.size() && at < expected.size())
+        failure << "got " << actual[at] << ", expected " << expected[at];
+    else
+        failure << "one of them ends there";
+    failure << " (" << actual.size() << " samples, expected " << expected.size() << ")";
+    return failure;
 }
 
 } // namespace
@@ -127,7 +148,8 @@
     for (const QString& path : paths) {
         const DecodedMusic music = decodeMusic(path);
         EXPECT_FALSE(music.ok()) << path.toStdString();
-        EXPECT_TRUE(music.samples.empty());
+        EXPECT_TRUE(music.samples.empty())
+            << path.toStdString() << " left " << music.samples.size() << " samples";
     }
     // A header claiming 1 Hz would make hours of samples of its few kilobytes.
     QByteArray slow = wav;
@@ -138,7 +160,7 @@
 
     // A file cut short decodes what it holds.
     const DecodedMusic cut = decodeMusic(writeFile(dir, "cut.wav", wav.left(wav.size() / 2)));
-    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut.ok()) << cut.error.toStdString();
     EXPECT_NEAR(cut.seconds(), 0.5, 0.02);
 
     EXPECT_TRUE(summarisePeaks({}, 22050).high.empty());
@@ -152,7 +174,8 @@
     // limit of four minutes: the rate comes down to fit, never the memory up.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.flac"));
-    ASSERT_TRUE(writeFlac(path, std::vector<float>(std::size_t(600 * 8000), 0.0f), 8000).isEmpty());
+    const QString writeError = writeFlac(path, std::vector<float>(std::size_t(600 * 8000), 0.0f), 8000);
+    ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     const DecodedMusic music = decodeMusic(path, 22050, 240.0, {}, 1'000'000);
     ASSERT_TRUE(music.ok()) << music.error.toStdString();
     EXPECT_TRUE(music.cut);
@@ -169,19 +192,21 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "clicks.wav", burstTrackWav(6.0, 0.5));
     const DecodedMusic whole = decodeMusic(path);
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
     std::vector<float> streamed;
     int pieces = 0;
     const auto sink = [&](const float* samples, std::size_t count) {
         streamed.insert(streamed.end(), samples, samples + count);
         ++pieces;
     };
-    EXPECT_TRUE(streamMusic(path, 22050, 3600, sink).isEmpty());
-    EXPECT_EQ(streamed, whole.samples);
+    QString error = streamMusic(path, 22050, 3600, sink);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(sameSamples(streamed, whole.samples));
     EXPECT_GT(pieces, 1);
 
     streamed.clear();
-    EXPECT_TRUE(streamMusic(path, 22050, 2.5, sink).isEmpty());
+    error = streamMusic(path, 22050, 2.5, sink);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(streamed.size(), std::size_t(2.5 * 22050));
     EXPECT_FALSE(streamMusic(path, 22050, 3600, sink, [](double) { return false; }).isEmpty());
     EXPECT_FALSE(streamMusic(dir.filePath(QStringLiteral("missing.wav")), 22050, 3600, sink).isEmpty());
